When the nftables state repair before a heartbeat fails, the heartbeat code only writes the failure to the node's local log, so an operator at the panel may miss it. That heartbeat's last error should carry the failure too, alongside any error already reported there.

heartbeatOnce() calls engine_->CheckKernel() before it reports to the panel. If that fails, the code passes the message to Logf and drops it, then posts heartbeatRequest() as if nothing had happened. The engine's own reports may reflect the trouble, but nothing here puts the reason into the request. The operator then has to open the node's log to learn why the repair failed.

The heartbeat already has a last_error field, so I can use it without changing the wire format. I don't want to store the message in last_err_, because that member probably tracks apply and heartbeat errors, and a repair failure kept there could outlive the repair that fixes it. Instead I build the request first and add the failure to that one request. It is then reported again for as long as CheckKernel() fails, and it is absent from the first heartbeat after a successful repair. A new diagnostics finding would be another option, but it needs a severity and a code that the panel understands, which is more than this message requires.

An error already in the request has to survive, so the repair failure goes after it, separated by a semicolon. The combined text can exceed the panel's limit for texts, which is 4096 bytes, and nft output may contain control characters. ClipHeartbeat therefore has to run after the text is added. If the earlier error already fills the limit, the repair text is cut off, which I accept because the log still has it in full. The follow-up heartbeat after an apply stays as it is, since the first request has already delivered the message.

Suppose CheckKernel() fails with "table missing". With an empty last_error, the panel receives an empty string today and will receive "nftables state repair failed: table missing". With "apply failed" already there, it will receive "apply failed; nftables state repair failed: table missing". A test with a fake engine should pin down both cases, an overlong message, and a clean last_error once the repair succeeds.

@@ -17,6 +17,14 @@
 constexpr std::string_view kOS = "linux";
 constexpr std::string_view kArch = "amd64";
 constexpr std::string_view kForwardingMode = "nftables";
+
+// Adds text to the request's last error, after an error already there, and
+// brings the result within the panel's bounds again.
+void AddLastError(AgentHeartbeatRequest& req, std::string_view text) {
+  if (!req.last_error.empty()) req.last_error += "; ";
+  req.last_error += text;
+  ClipHeartbeat(req);
+}
 
 }  // namespace
 
@@ -204,11 +212,16 @@
 
 Status Agent::heartbeatOnce() {
   // Never report "applied" for rules the kernel no longer holds.
+  std::string repair_error;
   if (auto st = engine_->CheckKernel(); !st) {
-    Logf("nftables state repair failed: %s", st.error().message().c_str());
-  }
+    repair_error = "nftables state repair failed: " + st.error().message();
+    Logf("%s", repair_error.c_str());
+  }
+  // Only this request carries the failure: it is gone once a repair succeeds.
+  AgentHeartbeatRequest req = heartbeatRequest();
+  if (!repair_error.empty()) AddLastError(req, repair_error);
   AgentHeartbeatResponse reply;
-  if (auto st = postJSON(kAgentHeartbeatPath, heartbeatRequest(), &reply, /*sign=*/true); !st) {
+  if (auto st = postJSON(kAgentHeartbeatPath, req, &reply, /*sign=*/true); !st) {
     return st;
   }
   // The panel was reached with the guard in place: whatever heartbeat does
